The first-session test checks its planting only by counting plants. A carrot that the outward sweep misses and the sweep back fills in goes unnoticed, and so does one planted in the wrong cell. The water and sun failure messages give only the column, which two of the plants share. The test should verify which cells are planted, including before the sweep back, and name the full cell in those messages.

The comment above the sweep makes two claims: a held press plants a row of four cells, and sweeping back plants nothing more. The present code takes its first look at the field only after both loops and the release, and then it compares only `activePlants.size()` with 4. That single number mixes the two claims together. The later click on cell (10, 11) has the same weakness, because the size of 5 says nothing about where the fifth plant stands.

Suppose the outward sweep skips (12, 10) and the sweep back plants it. The size is 4 after the release, so the present check passes although both claims are false. With the new check between the two loops, the planted cells are (10, 10), (11, 10) and (13, 10), which differ from the expected four, and the test fails at the point where the mistake happens. Likewise, if the click put its carrot into (10, 12), the size would still be 5 today, whereas the comparison of cells fails because (10, 11) is expected.

I compare the whole list of cells instead of adding one more size check between the loops. An extra count would catch the skipped cell, but not a plant in the wrong place. `PlantsController` keeps `activePlants` in spawn order, so the expected list can simply be written in the order the pointer visits the cells. A cell filled late would then also show up as a wrong order. Asking `GetPlantOnGrid` for each expected cell is another option, but it would not reveal a surplus plant without a separate count. Comparing lists covers missing, misplaced and surplus plants at once, so the size checks lose nothing by being replaced.

The water and sun checks suffer from the same confusion in their messages. They print only `gridPosition.x`, and the plants at (10, 10) and (10, 11) both print 10, so a failure does not say which of the two is short. I use the same cell value there and leave both thresholds as they are. `Vec2Int` has no stream output, so I use a `std::pair` of ints, which GoogleTest prints readably both in the list comparisons and through `PrintToString`. This calls for `<utility>`, and I include `<vector>` alongside it because the helper returns one.

The timing of the session must not move, since plants drain every second and the later meter checks depend on how many frames have run. The check between the loops therefore only reads the field and runs no frame. It relies on the last cell being planted within the two frames that the loop already gives it. That should hold, because the pointer's new position is seen from the next frame on. I make this check an `EXPECT_EQ` so that the sweep back still runs after a failure. The checks after the release and after the click stay fatal, as the size checks are today.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/core/experience_component.h"
 #include "game/core/money_component.h"
@@ -30,6 +32,18 @@
   game::PlantsController& Plants() { return Controller<game::PlantsController>(); }
   CursorType Tool() { return Cursors().GetCurrentCursor()->type; }
   uint64_t Money() { return Component<game::MoneyComponent>("GameComponents").GetMoney(); }
+  // A cell of the grid as (column, row), which a failed check prints readably.
+  using Cell = std::pair<int, int>;
+  static Cell CellOf(const game::Plant& plant) {
+    return {plant.gridPosition.x, plant.gridPosition.y};
+  }
+  // The cells of the plants in play, in the order they were planted.
+  std::vector<Cell> PlantedCells() {
+    std::vector<Cell> cells;
+    for (const auto* plant : Plants().activePlants)
+      cells.push_back(CellOf(*plant));
+    return cells;
+  }
   // Rests the pointer on each plant for a while.
   void Tend(float seconds) {
     std::vector<Vec3> spots;
@@ -45,6 +59,7 @@
 TEST_F(FirstSessionTest, FromANewGameToTheFirstLevelUp) {
   EXPECT_EQ(Tool(), CursorType::Shovel);
   // A held press sweeps a row of four cells; sweeping back plants nothing more.
+  std::vector<Cell> expected{{10, 10}, {11, 10}, {12, 10}, {13, 10}};
   MoveTo(CellCentre(10, 10));
   Frames(1);
   Press();
@@ -52,16 +67,19 @@
     MoveTo(CellCentre(x, 10) + Vec3{0.05f, 0.1f});
     Frames(2);
   }
+  // Checked before the way back, which could fill a cell that the way out missed.
+  EXPECT_EQ(PlantedCells(), expected);
   for (int x = 13; x >= 10; --x) {
     MoveTo(CellCentre(x, 10));
     Frames(2);
   }
   Release();
   Frames(1);
-  ASSERT_EQ(Plants().activePlants.size(), 4u);
+  ASSERT_EQ(PlantedCells(), expected);
   Click(CellCentre(10, 11));
   Frames(1);
-  ASSERT_EQ(Plants().activePlants.size(), 5u);
+  expected.emplace_back(10, 11);
+  ASSERT_EQ(PlantedCells(), expected);
   EXPECT_EQ(Money(), 75u);
 
   // The watering can is the tool after the shovel; the sun is key 3.
@@ -74,8 +92,9 @@
   EXPECT_EQ(Tool(), CursorType::Sun);
   Tend(2.5f);
   for (const auto* plant : Plants().activePlants) {
-    EXPECT_GE(plant->Water(), 6) << plant->gridPosition.x;
-    EXPECT_GT(plant->Sun(), 4) << plant->gridPosition.x;
+    const std::string cell = testing::PrintToString(CellOf(*plant));
+    EXPECT_GE(plant->Water(), 6) << cell;
+    EXPECT_GT(plant->Sun(), 4) << cell;
   }
 
   // Away from the plants, they grow and drop their carrots.
